The stress peer only reports how many connections it has accepted. When a load test comes up short, that number does not tell whether connections are still open, are stuck behind a client that does not read, were closed as asked, were ended by the client or broke on an error, nor whether accepting itself failed. Let a test send "details" on standard input and get one line with those counts, the bytes echoed and the errno of the last failed accept. The answer to "stats" must stay exactly as it is.

The only thing a test can ask of this process is "stats", and the answer is a single number, "accepted N". That number grows when a connection arrives and says nothing about what happens to it afterwards. For a load test this is the less interesting half. If a thousand connections are accepted and some echoes never arrive, the test needs to know where the missing ones went, and the peer is the side that knows.

The knowledge exists in the code but is thrown away. In `Serve`, a connection is closed from three places: when `Flush` reports a failure, when the echo is out and either `closeAfterEcho` or `peerEnded` is set, and when `recv` fails with something other than `EAGAIN` or `EINTR`. All three call `Close(fd)` with nothing but the descriptor, so a clean end and a broken connection look the same from outside.

`AcceptAll` has a similar blind spot. Any negative result from `accept4` leads to a plain return, and its comment admits that this covers both `EAGAIN` and running out of descriptors. The first is the normal end of the loop, while the second means that clients sit in the queue unserved. In a stress test that is a likely limit to hit, and a test that sees "accepted N" stop growing cannot tell it from clients that never connected.

I add a second command, "details", instead of extending the "stats" line. A test that reads "accepted N" may well parse the line strictly, so adding fields there risks breaking it for no gain. An unknown command is silently dropped by the command loop at present, so giving one more word a meaning changes nothing for a test that sends only "stats". The new answer is also one line of name and number pairs, flushed at once in the same way, so a test can read it with the same line-based code.

For the reasons of closing I give `Close` a second parameter, an `Ending` with the values `Asked`, `Peer` and `Failed`. The alternative is to increment a counter before each call, but then a later call to `Close` could forget it and the totals would quietly stop adding up. With the parameter, the compiler makes every caller state the reason, and the counting sits in one place.

The middle call has to choose between two reasons, because its condition joins `closeAfterEcho` and `peerEnded`. I let `closeAfterEcho` win. A client that sends its '!' and also ends its own side has still asked for the close, and this side closes as soon as the echo is out, without another `recv`. Counting it as `Asked` therefore matches what the code acts on.

Those three reasons plus the number still open give a useful check: accepted equals open + asked + ended + failed at any moment. Each accepted descriptor goes into `connections_` in the same pass that increments `accepted_`, and `Close` takes it out again while counting one reason. I state this in the header comment, since it is the first thing a test author wants to rely on.

The open count is `connections_.size()`, and the waiting count is the number of connections whose `pending` is not empty. I compute both when asked instead of keeping running counters, because `pending` is filled in one function and drained in another, and a counter would have to follow every transition. A walk over the map for each "details" is cheap enough for a command that a test probably sends a few times per run. The waiting count matters because `Serve` deliberately stops reading while an echo waits, so a client that does not read shows up there and not as a failure.

The bytes are counted in `Flush`, right where `send` reports how many it took. Partial sends are then counted correctly, including those on a connection that fails later. It does mean that `Flush` can no longer be static. The number says what was handed to the kernel, not what the client received, and the field comment says so. I use `long long` because a long load run can pass what a 32-bit `long` holds.

For accept failures I keep the last errno other than `EAGAIN`, not a count. The listening socket is registered with plain `EPOLLIN`, so while descriptors are exhausted it probably stays ready and `AcceptAll` is called again and again. A count would then measure how often the loop turned, not how many clients were affected. The errno names the cause directly. It is not cleared when accepting recovers, so it answers whether this ever happened, and 0 means it never did.

Take three clients as an example: one sends "abc!", one sends "hello" and then ends its side, and one connects and stays silent. Once the first two are served, "stats" gives "accepted 3" both before and after the change. Today "details" gets no answer at all. With the new lines it gets "open 1 waiting 0 asked 1 ended 1 failed 0 echoed 9 accept-errno 0", where 9 is the four bytes of the first client plus the five of the second. If the process had run out of descriptors on Linux, the last field would read 24, which is `EMFILE`.

A test should pin down that example line and the unchanged "stats" answer. It should also cover a client that sends a lot and never reads, which must appear under waiting while it stays connected, and a client that resets its connection, which must appear under failed. The sum against the accepted count is worth asserting in each case. Because the peer works through its sockets asynchronously, a test should ask repeatedly until the expected counts appear, instead of expecting them in the first answer after a client acts.

@@ -7,9 +7,21 @@
 // echoes every connection. A connection whose first chunk of bytes ends in
 // '!' is closed by this side once the echo is out. Only the first chunk
 // decides: later chunks carry arbitrary bytes, and one of them ending in
-// '!' by chance must not cut a connection that asked for no end. "stats" on standard input
-// prints "accepted N"; the process ends when standard input closes or after
-// SECONDS, whichever comes first.
+// '!' by chance must not cut a connection that asked for no end.
+//
+// Two commands on standard input, one to a line, are answered with a line:
+//
+//   stats    "accepted N"
+//   details  "open N waiting N asked N ended N failed N echoed N accept-errno N":
+//            connections open now, those of them with an echo still to go
+//            out, connections closed at the client's '!', after the client
+//            ended its side, and on an error, bytes echoed, and the errno
+//            of the last accept that failed (0 for none)
+//
+// At any moment accepted is open + asked + ended + failed.
+//
+// The process ends when standard input closes or after SECONDS, whichever
+// comes first.
 
 #include "platform/files.h"
 
@@ -38,6 +50,24 @@
   bool anyReceived = false;  ///< the first chunk has come
 };
 
+/// Why this side closes a connection.
+enum class Ending {
+  Asked,   ///< the first chunk ended in '!'
+  Peer,    ///< the client ended its side
+  Failed,  ///< receiving or sending failed
+};
+
+/// What became of the connections, as "details" prints it.
+struct Details {
+  std::size_t open = 0;     ///< accepted and not yet closed
+  std::size_t waiting = 0;  ///< of the open ones, those with an echo still to go out
+  long asked = 0;           ///< closed for Ending::Asked
+  long ended = 0;           ///< closed for Ending::Peer
+  long failed = 0;          ///< closed for Ending::Failed
+  long long echoed = 0;     ///< bytes handed to the kernel, over all connections
+  int acceptError = 0;      ///< errno of the last accept that failed, 0 for none
+};
+
 class EchoServer {
 public:
   EchoServer(int listening, int epoll) : listening_(listening), epoll_(epoll) {}
@@ -45,7 +75,11 @@
   void AcceptAll() {
     for (;;) {
       int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // EAGAIN, or out of descriptors: the rest wait in the queue
+      if (fd < 0) {
+        // EAGAIN, or out of descriptors: the rest wait in the queue
+        if (errno != EAGAIN) totals_.acceptError = errno;
+        return;
+      }
       ++accepted_;
       auto connection = std::make_unique<Connection>();
       connection->fd = fd;
@@ -65,9 +99,10 @@
     // Nothing more is read while an echo waits to go out, so a client that
     // does not read is slowed down instead of filling our memory.
     for (;;) {
-      if (!Flush(c)) return Close(fd);
+      if (!Flush(c)) return Close(fd, Ending::Failed);
       if (!c.pending.empty()) break;
-      if (c.closeAfterEcho || c.peerEnded) return Close(fd);
+      if (c.closeAfterEcho) return Close(fd, Ending::Asked);
+      if (c.peerEnded) return Close(fd, Ending::Peer);
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         c.pending.assign(buffer, static_cast<std::size_t>(n));
@@ -78,7 +113,7 @@
       } else if (errno == EAGAIN) {
         break;
       } else if (errno != EINTR) {
-        return Close(fd);
+        return Close(fd, Ending::Failed);
       }
     }
     epoll_event event{};
@@ -89,18 +124,34 @@
 
   long accepted() const { return accepted_; }
 
+  /// The totals so far, and what is open and waiting at this moment.
+  Details details() const {
+    Details now = totals_;
+    now.open = connections_.size();
+    for (const auto& entry : connections_) {
+      if (!entry.second->pending.empty()) ++now.waiting;
+    }
+    return now;
+  }
+
 private:
   /// False when the connection failed.
-  static bool Flush(Connection& c) {
+  bool Flush(Connection& c) {
     while (!c.pending.empty()) {
       ssize_t sent = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
       if (sent < 0) return errno == EAGAIN || errno == EINTR;
+      totals_.echoed += sent;
       c.pending.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
   }
 
-  void Close(int fd) {
+  void Close(int fd, Ending ending) {
+    switch (ending) {
+      case Ending::Asked: ++totals_.asked; break;
+      case Ending::Peer: ++totals_.ended; break;
+      case Ending::Failed: ++totals_.failed; break;
+    }
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -110,6 +161,7 @@
   int listening_;
   int epoll_;
   long accepted_ = 0;
+  Details totals_;  ///< open and waiting stay 0 here: details() counts them
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
 };
 
@@ -162,6 +214,11 @@
           if (command.compare(0, end, "stats") == 0) {
             std::printf("accepted %ld\n", server.accepted());
             std::fflush(stdout);
+          } else if (command.compare(0, end, "details") == 0) {
+            const Details d = server.details();
+            std::printf("open %zu waiting %zu asked %ld ended %ld failed %ld echoed %lld accept-errno %d\n",
+                        d.open, d.waiting, d.asked, d.ended, d.failed, d.echoed, d.acceptError);
+            std::fflush(stdout);
           }
         }
       } else {
